AABBToAABB and DynamicAABBToAABB each spell out the same derivation of a box's lower and upper corners, once per box. That arithmetic should stand in one place, so that the resting and the swept test cannot drift apart. Results must stay exactly the same.

Both AABB tests contain the same two statements: aMin and aMax come from a.center minus and plus a.halfExtents, and bMin and bMax come from b in the same way. The formula for a box's corners is therefore written four times. The two tests have to agree on it, because a pair that touches at rest should have the same bounds when it is swept. An AABB stores half extents while an OBB stores full edge lengths, so this is a detail that is easy to get wrong in one copy only.

I put the derivation into a small helper in the anonymous namespace that returns both corners, and I unpack its result with structured bindings. The names aMin, aMax, bMin and bMax survive, so the overlap comparison and the three SweepAxis calls can stay as they are. A member function on AABB would also be natural, but it would widen a public header for the sake of two callers in one source file. I also decide against expressing the resting test as a sweep with zero velocity. The swept test carries a time window and divisions that the plain comparison does not need.

The helper does the same subtraction and addition on the same operands, so rounding does not change. It does not sort the corners either: a negative half extent still gives a lower corner above the upper one, and a NaN still reaches the comparisons.

Take a at the origin with half extents (1,1,1), and b at (1.5,0,0) with half extents (0.5,0.5,0.5). Both aMax.x and bMin.x are 1 before and after, so the inclusive comparison in AABBToAABB reports a hit. If b instead stands at (4,0,0) with half extents (1,1,1), SweepAxis receives -1, 1, 3 and 5 as the x bounds either way. A test should pin down the touching pair at rest, and a swept pair that starts apart and closes in.

@@ -30,6 +30,15 @@
     // point (0,0,5), normal (0,0,1) gives t = 5.
     t = (normal.DotProduct(point) - normal.DotProduct(ray.origin)) / approach;
     return true;
+}
+
+// The lower and the upper corner of an axis-aligned box.
+struct Bounds {
+    Vector3 min, max;
+};
+
+Bounds BoundsOf(const AABB& box) {
+    return {box.center - box.halfExtents, box.center + box.halfExtents};
 }
 
 // One axis of the sweep of b along a. False where the two miss each other on it.
@@ -74,8 +83,8 @@
 }
 
 bool AABBToAABB(const AABB& a, const AABB& b) {
-    const Vector3 aMin = a.center - a.halfExtents, aMax = a.center + a.halfExtents;
-    const Vector3 bMin = b.center - b.halfExtents, bMax = b.center + b.halfExtents;
+    const auto [aMin, aMax] = BoundsOf(a);
+    const auto [bMin, bMax] = BoundsOf(b);
     return bMax.x >= aMin.x && bMin.x <= aMax.x && bMax.y >= aMin.y && bMin.y <= aMax.y &&
            bMax.z >= aMin.z && bMin.z <= aMax.z;
 }
@@ -198,8 +207,8 @@
 bool DynamicAABBToAABB(const AABB& a, const Vector3& va, const AABB& b, const Vector3& vb) {
     // Only b's motion relative to a matters, so a is treated as standing still.
     const Vector3 v = vb - va;
-    const Vector3 aMin = a.center - a.halfExtents, aMax = a.center + a.halfExtents;
-    const Vector3 bMin = b.center - b.halfExtents, bMax = b.center + b.halfExtents;
+    const auto [aMin, aMax] = BoundsOf(a);
+    const auto [bMin, bMax] = BoundsOf(b);
     // One window for all three axes, so a hit needs a time that lies within it on every axis.
     float first = 0.0f, last = 15.0f;
     return SweepAxis(v.x, aMin.x, aMax.x, bMin.x, bMax.x, first, last) &&
